The restore journal tests leave real decisions unchecked. A restore acts only on a held file and refuses an original place that anything occupies, a folder included, yet the cut tests treat a file and a folder alike. Also wanted are checks for a document that is still, or again, at its original place, both for a finished restore and for a move in doubt. The line tests should cover the filing marker, the byte form that is written to disk, and paths that are not valid UTF-8, because a mistake there could misplace or lose a document.

The class comment lists what these tests look at: building a line, splitting it at semicolons, decoding its bytes and picking the semicolon that separates the two paths. The journal also makes decisions from what lies on the disk, and those decisions move people's documents. I want the tests to reach that part more fully, still without touching a real disk.

The clearest weakness is in restoreCut(). It builds one lambda, exists, which looks a path up in the row's list, and passes it twice to RestoreCut, once as isFile and once as exists. The comment above the call says openly that one lookup serves both questions. The function takes two callbacks because the questions differ: the held path must be a file, while the original place must be free of anything at all.

With one shared lambda, a RestoreCut that swapped its two callbacks, or used one of them for both paths, would get exactly the same answers and pass. A folder at the held place could then be taken for a restorable document, or a folder at the original place could be overlooked. The rows cannot even describe such a case, because the there column says that each entry is a file.

So the rows need a way to say "folder". One option is a second list column, but then each existing row would have to carry another value, mostly an empty list. I prefer a convention inside the existing column: an entry that ends in "/" is a folder, and any other entry is a file. The old rows keep their meaning unchanged, since none of their entries ends in a slash.

Two static helpers then answer the two questions. IsFileIn is true when the list holds the path exactly as given. ExistsIn is true when IsFileIn is true or when the list holds the path with a slash after it. They belong in the class rather than in one slot because a second slot needs the same pair. They sit under private:, ahead of the slots section, so Qt Test does not run them as tests.

Take the line "/d/x;/h/y;/h/z" with "/h/y;/h/z/" and "/h/z" in the list. With the new lookups, isFile("/h/y;/h/z") is false, because only the entry with the slash is there, and isFile("/h/z") is true. The original place "/d/x;/h/y" is free, so a single cut answers, with from "/d/x;/h/y" and to "/h/z". If RestoreCut asked exists about the held path instead, both cuts would answer and nothing would be chosen, so the row would fail.

The mirror case is "/d/a;b.pdf;/h/a;b.pdf" with the file "/h/a;b.pdf" and the folder "/d/a;b.pdf/". Under the present single lookup the folder entry matches no path, because "/d/a;b.pdf" and "/d/a;b.pdf/" are different strings, so the original place would look free and the cut would be chosen. Under ExistsIn the place is taken and no cut is chosen. A third row puts a folder at the held place alone and also expects no cut.

The opposite situation matters as well. RestoredCut is declared as the same choice for a document that is back already: From is a file and To is free. MoveNeverHappened asks whether a document is still where it was and not where it was going. For a deletion line whose document is a plain file, these come down to the same picture on the disk, so I put both into one slot, documentAtOrigin, where one boolean column holds the answer for the two.

Its rows go through the combinations for "/d/a;b.pdf" and "/h/a;b.pdf": the document at the original place, at the other place, at both, at neither, and at the original place with a folder at the other. Only the first expects true. The last one checks that a folder also counts as something standing in the way. The name holds a semicolon on purpose, so RestoredCut has to choose among several cuts, and when it succeeds I compare both from and to. I leave out a row with a folder at the original place, because there the two functions probably differ.

On the writing side, the rows around the German desktop case use the deletion and restore markers, but the journal has a third marker, FilingMarker(), for moves into a book folder. I add a Russian desktop row for it, which expects "/d/a.pdf;/h/a.pdf; 05.03.2024  07:08:09; В КНИГУ ;". The marker has its own surrounding spaces, so only the closing semicolon comes after it.

line() compares only the text that Line returns. LineBytes is its byte counterpart, and for plain ASCII paths the expected bytes are simply expected.toUtf8(). Checking that in the same slot covers each locale and marker row without a second table. I also pass the bytes to MarkerOf and expect the row's marker back, which ties the writing of a marker to its recognition.

Paths that are not valid UTF-8 need a slot of their own, because a QString column cannot carry their bytes. ownBytes() builds a line from "/d/\xca\xed.pdf" and "/h/\xca\xed.pdf" and expects these bytes unchanged, with the date and marker after them in UTF-8. It also expects MarkerOf to find the deletion marker and KeptBytes to return the line as it is, since those bytes are the real file name. Re-encoding them would point the journal at a file that does not exist.

fields() has the same gap between text and bytes: it calls the QString overload of Fields only. The byte overload is described with the same rule, so I convert each expected field to UTF-8 and compare the list with Fields(line.toUtf8()). This covers the empty fields, the text after the last semicolon and the line without a semicolon for both overloads.

All of this rests on the declared contracts of the journal functions, so no program code has to change. Two comments do. The note on the there column has to explain the trailing slash, and the remark that one lookup serves both questions becomes false and has to state the difference instead. The class comment also gains the question of whether a document is at its original place.

@@ -4,12 +4,22 @@
 #include <QTest>
 
 // Checks the text format of the restore journal without touching a disk: building a line,
-// splitting it at semicolons, decoding its bytes, and picking which semicolon separates the two
-// paths. Qt Test runs each slot once per row of the slot with the same name plus _data, and QFETCH
+// splitting it at semicolons, decoding its bytes, picking which semicolon separates the two
+// paths, and telling whether a document is still, or again, at its original place. Qt Test runs
+// each slot once per row of the slot with the same name plus _data, and QFETCH
 // finds a column by its name and type, so both must change together. File existence comes from a
 // list in the row, so the paths need not exist.
 class TestJournal : public QObject {
     Q_OBJECT
+private:
+    // The made-up disk of a row: an entry that ends in "/" is a folder, any other a file.
+    static bool IsFileIn(const QStringList &there, const QByteArray &path) {
+        return there.contains(QString::fromUtf8(path));
+    }
+    static bool ExistsIn(const QStringList &there, const QByteArray &path) {
+        return IsFileIn(there, path) || there.contains(QString::fromUtf8(path) + QLatin1Char('/'));
+    }
+
 private Q_SLOTS:
     void line_data() {
         QTest::addColumn<QLocale>("locale");
@@ -24,6 +34,9 @@
         QTest::newRow("German desktop, restore")
             << QLocale(QLocale::German, QLocale::Germany) << RestoreJournal::RestoreMarker()
             << "/d/a.pdf;/h/a.pdf; 05.03.24  07:08:09; ВОССТАНОВЛЕНИЕ ;";
+        QTest::newRow("Russian desktop, filing")
+            << QLocale(QLocale::Russian, QLocale::Russia) << RestoreJournal::FilingMarker()
+            << "/d/a.pdf;/h/a.pdf; 05.03.2024  07:08:09; В КНИГУ ;";
     }
     void line() {
         QFETCH(QLocale, locale);
@@ -33,6 +46,23 @@
         const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
         QCOMPARE(RestoreJournal::Line(QStringLiteral("/d/a.pdf"), QStringLiteral("/h/a.pdf"), when, marker, locale),
                  expected);
+        // The byte form says the same, and the marker is found again in it.
+        const QByteArray bytes =
+            RestoreJournal::LineBytes(QByteArray("/d/a.pdf"), QByteArray("/h/a.pdf"), when, marker, locale);
+        QCOMPARE(bytes, expected.toUtf8());
+        QCOMPARE(RestoreJournal::MarkerOf(bytes), marker);
+    }
+
+    // Paths that are not valid UTF-8 go into the line as they are; the rest of it is UTF-8.
+    void ownBytes() {
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QByteArray from("/d/\xca\xed.pdf"), to("/h/\xca\xed.pdf");
+        const QByteArray expected = from + ';' + to + "; 05.03.2024  07:08:09; СОРТИРОВКА ;";
+        const QByteArray line = RestoreJournal::LineBytes(from, to, when, RestoreJournal::DeleteMarker(),
+                                                          QLocale(QLocale::Russian, QLocale::Russia));
+        QCOMPARE(line, expected);
+        QCOMPARE(RestoreJournal::MarkerOf(line), RestoreJournal::DeleteMarker());
+        QCOMPARE(RestoreJournal::KeptBytes(line), line);
     }
 
     void fields_data() {
@@ -52,6 +82,10 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(RestoreJournal::Fields(line), fields);
+        // The byte overload cuts at the same places.
+        QList<QByteArray> bytes;
+        for (const QString &field : fields) bytes << field.toUtf8();
+        QCOMPARE(RestoreJournal::Fields(line.toUtf8()), bytes);
     }
 
     // A line of the file as the Restore tab shows it, and the bytes it is kept as.
@@ -91,7 +125,7 @@
     // a held file that is there and an original place that is free.
     void restoreCut_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QStringList>("there");  // what exists; a file each
+        QTest::addColumn<QStringList>("there");  // what exists; a folder ends in "/"
         QTest::addColumn<QByteArray>("from");    // the cut chosen; empty: none
         QTest::addColumn<QByteArray>("to");
         // The date and marker fields that follow the two paths; the semicolons before them are the
@@ -113,17 +147,25 @@
         // nothing tells the cuts apart and neither is taken.
         QTest::newRow("two cuts answer: none")
             << "/d/x;/h/y;/h/z" + tail << QStringList{"/h/y;/h/z", "/h/z"} << QByteArray() << QByteArray();
+        // Only a file can be restored, but anything at the original place is in the way.
+        QTest::newRow("a folder at the held place: none")
+            << "/d/a;b.pdf;/h/a;b.pdf" + tail << QStringList{"/h/a;b.pdf/"} << QByteArray() << QByteArray();
+        QTest::newRow("a folder at the original place: none")
+            << "/d/a;b.pdf;/h/a;b.pdf" + tail << QStringList{"/h/a;b.pdf", "/d/a;b.pdf/"} << QByteArray() << QByteArray();
+        QTest::newRow("two held paths, one a folder: the other")
+            << "/d/x;/h/y;/h/z" + tail << QStringList{"/h/y;/h/z/", "/h/z"} << QByteArray("/d/x;/h/y") << QByteArray("/h/z");
     }
     void restoreCut() {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, there);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        const auto exists = [&](const QByteArray &p) { return there.contains(QString::fromUtf8(p)); };
+        // Two lookups, since the questions differ: the held path must be a file, while the
+        // original place is taken by a folder too.
+        const auto isFile = [&](const QByteArray &p) { return IsFileIn(there, p); };
+        const auto exists = [&](const QByteArray &p) { return ExistsIn(there, p); };
         RestoreJournal::Cut cut;
-        // One lookup serves both questions, whether the held file is there and whether the
-        // original place is taken.
-        const bool chosen = RestoreJournal::RestoreCut(line, &cut, exists, exists);
+        const bool chosen = RestoreJournal::RestoreCut(line, &cut, isFile, exists);
         QCOMPARE(chosen, !from.isEmpty());
         // The cut is compared only after a success; the rows without one say nothing about its
         // contents.
@@ -132,6 +174,33 @@
             QCOMPARE(cut.to, to);
         }
     }
+
+    // The opposite case: the document is at its original place and the other place is free.
+    // RestoredCut and MoveNeverHappened both look for it, so each row holds for the two.
+    void documentAtOrigin_data() {
+        QTest::addColumn<QStringList>("there");  // what exists; a folder ends in "/"
+        QTest::addColumn<bool>("atOrigin");
+        QTest::newRow("at the original place") << QStringList{"/d/a;b.pdf"} << true;
+        QTest::newRow("at the other place") << QStringList{"/h/a;b.pdf"} << false;
+        QTest::newRow("at both") << QStringList{"/d/a;b.pdf", "/h/a;b.pdf"} << false;
+        QTest::newRow("at neither") << QStringList() << false;
+        QTest::newRow("a folder at the other place") << QStringList{"/d/a;b.pdf", "/h/a;b.pdf/"} << false;
+    }
+    void documentAtOrigin() {
+        QFETCH(QStringList, there);
+        QFETCH(bool, atOrigin);
+        const QByteArray from("/d/a;b.pdf"), to("/h/a;b.pdf");
+        const QByteArray line = from + ';' + to + "; x; СОРТИРОВКА ;";
+        const auto isFile = [&](const QByteArray &p) { return IsFileIn(there, p); };
+        const auto exists = [&](const QByteArray &p) { return ExistsIn(there, p); };
+        RestoreJournal::Cut cut;
+        QCOMPARE(RestoreJournal::RestoredCut(line, &cut, isFile, exists), atOrigin);
+        if (atOrigin) {
+            QCOMPARE(cut.from, from);
+            QCOMPARE(cut.to, to);
+        }
+        QCOMPARE(RestoreJournal::MoveNeverHappened(line, exists), atOrigin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
